The status port's login tests leave several documented rules unpinned. They do not check how a peer's pause grows to its 60 s limit, that it starts over after a right login, or which of the eight remembered logins is forgotten first. They also miss that failures soon after a reported line wait for the next minute, and that with neither login key set everyone passes. End to end, 429 is never seen, and plain HTTP is only tried with broken login keys. Please cover these cases, so that a regression in them shows up. Every existing check must stay.

The program's documentation of AccessGate makes precise promises. A failed login pauses its peer for 1 s, doubling with each failure in a row up to 60 s. Eight right logins are remembered, the least recently used replaced, and failed logins are told at most once a minute. The opening comment of this file claims pauses and remembered logins as its subject, so these rules belong here.

The gap shows most clearly in the places I can compare directly. The check on the failed-login line calls Tell once on each gate, compares the result with a single expected line and stops. Nothing calls Tell a second time, so an implementation that wrote a line on every call would satisfy that check just as well. The once-a-minute limit is not tested there at all.

The HTTPS loop has a similar blind spot. It advances the clock by 70 s before each request, which is right for its table, because a wrong password must not disturb the next case. It also means that no request in that loop ever meets a pause, so the 429 answer is never seen through the whole port.

Plain HTTP is exercised end to end in the test for unusable keys, where each of the three paths must answer 503. That proves the port fails closed, but says nothing about a port that works. I want one plain port without a login and one with a usable login, both asked from this machine.

For the plain requests I reuse what the 503 loop already does: connect, send a GET with an Authorization header, read to the end and close. The reading to the end matters, because its comment says that this is where the worker has left the library. I move this into a fixture helper, Answer, with an optional Authorization value, and its comment moves along. sim_test::HttpGet cannot replace it, because it takes no header.

Moving that code changes one detail. A failed send is now reported by EXPECT_TRUE instead of ASSERT_TRUE, because a helper that returns a string cannot use the ASSERT form. The failure is still recorded, and the reply is then most likely empty, so the check for "HTTP/1.1 503 " fails too. No check becomes weaker.

The pause growth is best tested on the gate itself with the fake clock, since real waiting would take minutes. For each pause in 1, 2, 4, 8, 16, 32, 60, 60 a wrong login must give kLoginNeeded. Half a second before the pause ends, another attempt must give kPaused, and then the clock moves on the last half second. After the sixth failure, for example, the attempt at 31.5 s is refused as paused, and the one at 32 s is verified again.

The value 60 appears twice on purpose. The first shows that 64 is cut down to the limit, and the second that the limit holds for a further failure. The attempts made during a pause must not lengthen it either, and the loop checks this implicitly, because the next iteration expects a verified attempt at the original end.

After the loop a right login passes, which ends the row of failures. The next wrong login must then pause the peer for 1 s only, so an attempt one second later has to be verified, not paused. While that pause runs, a second peer, 10.1.2.4, is still judged on its own credentials. The reset follows from the documented wording "each failure in a row", which is the contract I rely on.

Remembered logins cannot be observed directly, and kVerifiedMax is private to the gate. They do have a visible effect, though: a remembered Authorization value passes while its peer is paused, and one that is not remembered gets kPaused. So I need nine different values that all carry the right credentials. Different letter case in the scheme name gives them, because HTTP scheme names ignore case and the gate remembers the value as sent.

The order of use makes this test meaningful. The first eight values are used one second apart, then the first is used again, then the ninth arrives. Replacing the oldest entry by arrival would drop index 0, while replacing the least recently used drops index 1. After one wrong login from 10.1.2.4, only index 1 may give kPaused and the other eight must give kPass. The clock stands still during those nine checks, so the pause cannot run out in between.

For the telling, I continue from the line that reports 4 failed logins, the last from 10.1.2.6. Two more peers fail at that same moment, 10.1.2.7 and then 10.1.2.8. A Tell 59 s later must report nothing, and one at 61 s must report exactly one line that names 10.1.2.8. I stay off the exact minute, and I match the end of the text instead of its count, since the rule in question is when the line appears. The line must also not contain the password that was sent.

The gate without keys is small but worth its own test. With both values empty, problem() must be empty and every verdict kPass, for a remote peer without credentials and for a local one with credentials nobody asked for, over TLS and without it. On a real port the same rule means that a GET of /metrics without a header answers 200.

The plain port with a login then takes a short table at a fixed clock: no header gives 401, the right login gives 200, a first wrong login gives 401 and the next one 429. The right login after that still gives 200, because it is remembered. Over HTTPS I add the same last two steps directly after the loop, whose final case has just failed. Finally, the opening comment gains the absent login and the plain HTTP runs, so that it describes what the file tests.

@@ -1,7 +1,8 @@
 // Who gets through the status port's gate (peer, transport, credentials,
-// pauses after failures, remembered logins), keys that cannot be used
-// (fail closed, or the port off), and HTTPS with a login end to end with
-// curl and a certificate made for the test.
+// pauses after failures, remembered logins, no login set), keys that cannot
+// be used (fail closed, or the port off), plain HTTP with and without a
+// login end to end, and HTTPS with a login end to end with curl and a
+// certificate made for the test.
 #include "status/access_gate.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
   std::string Code(const std::string& url, const std::string& options = "") {
     return Shell("curl -s -o /dev/null -m 30 -w '%{http_code}' --cacert " + dir_ / "site.crt" +
                  " " + options + " '" + url + "'");
+  }
+  // The whole answer of a plain HTTP port to a GET of `path`, read to its
+  // end, where the worker has left the library (so none is inside it when
+  // the test ends).
+  static std::string Answer(int port, const std::string& path,
+                            const std::optional<std::string>& authorization) {
+    std::string request = "GET " + path + " HTTP/1.0\r\n";
+    if (authorization) request += "Authorization: " + *authorization + "\r\n";
+    const int fd = sim_test::Connect(port);
+    EXPECT_TRUE(sim_test::SendText(fd, request + "\r\n"));
+    std::string reply;
+    char buf[512];
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+      reply.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return reply;
   }
   std::vector<std::string> Lines() {
     std::vector<std::string> lines;
@@ -140,6 +157,68 @@
   const std::vector<std::string> lines = Lines();
   EXPECT_EQ(lines, std::vector<std::string>{
                        "Status port 9999: 4 failed logins (the last from 10.1.2.6)"});
+  // Logins that fail within the minute after a line wait for the next line.
+  for (const char* peer : {"10.1.2.7", "10.1.2.8"})
+    EXPECT_EQ(tls.Judge(peer, Basic("operator:s3cret PW")), Verdict::kLoginNeeded);
+  clock_.AdvanceSeconds(59);
+  tls.Tell(clock_.MonotonicMicros());
+  EXPECT_TRUE(Lines().empty());
+  clock_.AdvanceSeconds(2);
+  tls.Tell(clock_.MonotonicMicros());
+  const std::vector<std::string> later = Lines();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_NE(later[0].find("failed logins (the last from 10.1.2.8)"), std::string::npos) << later[0];
+  EXPECT_EQ(later[0].find("s3cret"), std::string::npos) << later[0];
+}
+
+// A peer's pause doubles with each failure in a row up to 60 s, is not
+// lengthened by attempts made during it, holds for that peer alone, and
+// starts over at 1 s after a right login.
+TEST_F(StatusAccessTest, PausesDoubleUpToAMinute) {
+  status::AccessGate gate(clock_, 9999, true, "operator", hash_);
+  const std::string wrong = Basic("operator:wrong");
+  for (const int pause : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    SCOPED_TRACE(pause);
+    EXPECT_EQ(gate.Judge("10.1.2.3", wrong), Verdict::kLoginNeeded);
+    clock_.AdvanceSeconds(pause - 0.5);
+    EXPECT_EQ(gate.Judge("10.1.2.3", wrong), Verdict::kPaused);
+    clock_.AdvanceSeconds(0.5);
+  }
+  EXPECT_EQ(gate.Judge("10.1.2.3", Basic("operator:s3cret pw")), Verdict::kPass);
+  EXPECT_EQ(gate.Judge("10.1.2.3", wrong), Verdict::kLoginNeeded);
+  EXPECT_EQ(gate.Judge("10.1.2.4", wrong), Verdict::kLoginNeeded);
+  clock_.AdvanceSeconds(1);
+  EXPECT_EQ(gate.Judge("10.1.2.3", wrong), Verdict::kLoginNeeded);
+}
+
+// Eight right logins are remembered, the least recently used replaced: from
+// a paused peer those still pass, the forgotten one does not.
+TEST_F(StatusAccessTest, LeastRecentlyUsedLoginIsForgotten) {
+  status::AccessGate gate(clock_, 9999, true, "operator", hash_);
+  // The same credentials in nine Authorization values, each remembered by itself.
+  std::vector<std::string> logins;
+  for (const char* scheme : {"Basic ", "basic ", "BASIC ", "bASIC ", "BAsic ", "BaSic ", "BasIc ",
+                             "BasiC ", "baSIC "})
+    logins.push_back(Basic("operator:s3cret pw", scheme));
+  for (const std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 0, 8}) {  // 8 takes the place of 1
+    clock_.AdvanceSeconds(1);
+    EXPECT_EQ(gate.Judge("10.1.2.3", logins[i]), Verdict::kPass) << logins[i];
+  }
+  EXPECT_EQ(gate.Judge("10.1.2.4", Basic("operator:wrong")), Verdict::kLoginNeeded);
+  for (std::size_t i = 0; i < logins.size(); ++i)
+    EXPECT_EQ(gate.Judge("10.1.2.4", logins[i]), i == 1 ? Verdict::kPaused : Verdict::kPass)
+        << logins[i];
+}
+
+// With neither login key set there is no login: everyone passes, whatever
+// they send and over plain HTTP too.
+TEST_F(StatusAccessTest, NoLoginWhenNeitherKeyIsSet) {
+  for (const bool tls : {false, true}) {
+    status::AccessGate gate(clock_, 9999, tls, {}, {});
+    EXPECT_TRUE(gate.problem().empty()) << gate.problem();
+    EXPECT_EQ(gate.Judge("10.1.2.3", std::nullopt), Verdict::kPass);
+    EXPECT_EQ(gate.Judge("127.0.0.1", Basic("operator:wrong")), Verdict::kPass);
+  }
 }
 
 // Login keys that cannot be used refuse every request, even a right login
@@ -167,17 +246,34 @@
   settings_.status_password_hash = salt;
   const int port = testing_support::FreeLoopbackPort();
   ASSERT_TRUE(StartPort(port));
-  // Each answer read to its end, where the worker has left the library (so
-  // none is inside it when the test ends).
   for (const char* path : {"/metrics", "/healthz", "/nothing"}) {
-    const int fd = sim_test::Connect(port);
-    ASSERT_TRUE(sim_test::SendText(fd, std::string("GET ") + path + " HTTP/1.0\r\nAuthorization: " +
-                                           Basic("operator:s3cret pw") + "\r\n\r\n"));
-    std::string reply;
-    char buf[512];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
-    close(fd);
+    const std::string reply = Answer(port, path, Basic("operator:s3cret pw"));
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 503 ")) << path << "\n" << reply;
+  }
+}
+
+// Plain HTTP from this machine, end to end: no credentials wanted where no
+// login is set, else the login, with its pause after a wrong one.
+TEST_F(StatusAccessTest, PlainHttpServesThisMachine) {
+  const int open_port = testing_support::FreeLoopbackPort();
+  ASSERT_TRUE(StartPort(open_port));
+  const std::string open_reply = Answer(open_port, "/metrics", std::nullopt);
+  EXPECT_TRUE(open_reply.starts_with("HTTP/1.1 200 ")) << open_reply;
+  settings_.status_user = "operator";
+  settings_.status_password_hash = hash_;
+  const int port = testing_support::FreeLoopbackPort();
+  ASSERT_TRUE(StartPort(port));
+  const std::tuple<std::optional<std::string>, const char*> cases[] = {
+      // Authorization, answer code; the clock stands still
+      {std::nullopt, "401"},
+      {Basic("operator:s3cret pw"), "200"},
+      {Basic("operator:wrong"), "401"},
+      {Basic("operator:wrong"), "429"},
+      {Basic("operator:s3cret pw"), "200"},  // remembered
+  };
+  for (const auto& [authorization, code] : cases) {
+    const std::string reply = Answer(port, "/metrics", authorization);
+    EXPECT_TRUE(reply.starts_with(std::string("HTTP/1.1 ") + code + " ")) << code << "\n" << reply;
   }
 }
 
@@ -241,6 +337,10 @@
     clock_.AdvanceSeconds(70);  // past any pause a wrong password started
     EXPECT_EQ(Code(base + path, options), code) << path << " " << options;
   }
+  // The last login failed and the clock stands still: another wrong one
+  // meets the pause, the login already verified does not.
+  EXPECT_EQ(Code(base + "/metrics", "-u 'operator:wrong'"), "429");
+  EXPECT_EQ(Code(base + "/metrics", "-u 'operator:s3cret pw'"), "200");
   const std::string body = Shell("curl -s -m 30 --cacert " + dir_ / "site.crt" +
                                  " -u 'operator:s3cret pw' " + base + "/metrics");
   EXPECT_NE(body.find("\nocelam_jobs_total{outcome=\"done\"} 0\n"), std::string::npos) << body;
